The soak test promises that every sound alive is one the game holds, but each minute it only compares how many are alive with how many should be. A leaked sound can hide behind a fixed sound that was lost, and two cue slots holding the same sound go unnoticed. Please have the test compare the actual sounds, fixed ones included, and make a failure say which sound is unaccounted for and which cue started it. The same check should also run before play begins and after the stalker has stopped. None of today's checks may get weaker.

The header comment makes a statement about identity: every sound alive must be one the game holds. What the loop tests is a statement about quantity. `LiveSounds` returns an `int32_t` count of handles that answer to `SoundFromNumber`, `SlotSounds` returns the set of numbers in the cue slots, and the `ASSERT_EQ` requires the count to equal `kFixedSounds` plus the size of that set. Nothing in these lines asks whether the sounds behind the count are the right ones.

The first hole is that opposite errors cancel. The nine fixed sounds enter the check only as the constant `kFixedSounds`; the globals that hold them are never read. Suppose 100 cue slots hold 100 distinct live sounds, one older cue sound has leaked, and the breathing sound has been freed by mistake. The engine then has 8 fixed sounds, 100 held cue sounds and 1 leaked sound alive, which is 109. The present assertion expects 9 + 100 = 109 and passes, although two things are wrong.

The second hole is in `SlotSounds`. It inserts into a `std::set` and ignores whether the insertion was new. If two slots hold one handle, the set has one entry, the engine has one live sound for it, and the totals still agree. In the game that state would be a real fault, because recycling one slot would free the sound that the other slot still names. The check should say so at the moment it sees it.

The third weakness is what a failure says. Today a mismatch prints two totals and the minute. After many minutes of virtual time with both threads starting cues, that leaves whoever reads it with no idea which sound leaked. The log already holds every `CueReport`, with the cue's name and its sound number, so the information needed to name the culprit is at hand in the test.

I therefore want the check to compare numbers. `LiveSounds` keeps its loop over the handles but returns the set of those that are alive. `SlotSounds` becomes `HeldSounds`, a map from each held sound's number to a description of its holder. It covers the five single globals `ambienceBed`, `breathSound`, `staticOuter`, `staticInner` and `stalkerSound`, then atmosphere layers 1 to 4, then the cue slots. Those first nine are exactly what the comment beside `kFixedSounds` lists: bed, breathing, three static and four atmosphere layers.

A small lambda inside `HeldSounds` applies the same two conditions to every holder: the sound must be alive, and no earlier holder may have the same number. The first condition extends today's slot check to the fixed sounds. A fixed global that is 0 also fails it, since the game never loads sound 0. For cue slots, 0 still means a slot that was never used or whose file did not load, so those are skipped as they are now.

With that in place, the comparison has two halves. `HeldSounds` shows that everything held is alive, and `ExpectOnlyHeldSoundsLive` goes through everything alive and requires it to be held. In the 109 example, `breathSound` fails the first half and the leaked handle fails the second, with its cue's name in the message. With two slots on one handle, the later slot reports that it holds the sound of the earlier one. When all is well, the 109 live numbers and the 109 held numbers are the same set, and nothing is reported.

I considered keeping the count and only adding a check that the nine globals are alive. That would catch the lost breathing sound, but it would still report a leak as a bare number and would still miss shared slots unless more were added. Comparing the sets covers all three with one rule, and it is the rule the header comment already states. I keep the equality of the sizes and the upper bound as well, so no present check is lost. The bound is now written with `kCueSlotLast + 1`, which is the same 257 slots, making 266 sounds at most.

The range of handles to probe needs some care, because `LiveSounds` can only find what it tries. The search starts with the first nine dynamic numbers and reaches up to the highest sound any reported cue carried, as today. I recompute that limit from the whole list of cues at each check, so the running `highest` and `seen` variables are no longer needed. `log.Cues()` already copies the full list every minute, so walking it once more costs little next to a minute of ticks. The same walk records which cue started each number. A failed load reports sound 0, which cannot raise the maximum and is never among the live handles.

The check now lives in a helper function, so a fatal assertion there would only leave the helper. I use expectations inside it, which lets a single failure list every unaccounted sound, and have the minute loop return when `HasFailure()` is true. The run still stops at the first bad minute. One small difference is that a dead slot sound whose loss a leaked sound makes up in the count, which today lets the hour continue, now ends it too. That seems right to me, because everything after a broken minute is noise. `SCOPED_TRACE` puts the minute, or the phase, on every message.

Having the check as a function also makes it cheap to run at two more moments. Before the stalker thread is created, it confirms the starting point on which every later comparison rests, namely that the fixed sounds are loaded and nothing else is alive. After `StopStalker`, it covers what the stalker's thread does between the last minute's check and its end. The sound numbers are documented as kept for the whole run, and stopping the stalker is only meant to end its thread, so the same equality should hold there.

Reading the slots without taking `cueLock` stays safe for the reason it is safe now. The headless scheduler runs one thread at a time and hands over only where a thread waits, and none of the new code waits. The seed, the page layout and the final expectations on appearances, vanishings and deaths stay as they are, so the game plays the same hour and is only observed more closely. The header comment should say that sounds are compared by number and when that happens.

@@ -1,11 +1,13 @@
 // Both game threads at full aggressiveness for an hour of virtual time on the headless
 // host: the player keeps out of the stalker's reach while pages hint, ambient noises come
 // and the stalker appears, hunts and vanishes. Every sound alive must be one the game
-// holds: the fixed sounds and one per cue slot, never more.
+// holds, compared by number: the fixed sounds and one per cue slot, never more. That is
+// checked before play, after every minute and once the stalker has stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,22 +30,36 @@
 constexpr int32_t kFixedSounds = 9;  // bed, breathing, three static, four atmosphere layers
 
 // Sounds alive in the engine now, found by trying every handle handed out so far.
-int32_t LiveSounds(int32_t highestHandle) {
-  int32_t live = 0;
-  for (int32_t n = kFirstDynamicNumber; n <= highestHandle; ++n) live += SoundFromNumber(n) != 0;
+std::set<int32_t> LiveSounds(int32_t highestHandle) {
+  std::set<int32_t> live;
+  for (int32_t n = kFirstDynamicNumber; n <= highestHandle; ++n) {
+    if (SoundFromNumber(n) != 0) live.insert(n);
+  }
   return live;
 }
 
-// The sounds the cue slots hold, each alive.
-std::set<int32_t> SlotSounds() {
-  std::set<int32_t> sounds;
-  for (int32_t i = 0; i <= 256; ++i) {
-    int32_t sound = Game().cueSlots[i].sound;
-    if (sound == 0) continue;
-    EXPECT_NE(SoundFromNumber(sound), 0) << "slot " << i;
-    sounds.insert(sound);
+// The sounds the game holds, each alive and held in one place: number and holder.
+std::map<int32_t, std::string> HeldSounds() {
+  const GameGlobals& g = Game();
+  std::map<int32_t, std::string> held;
+  auto hold = [&held](int32_t sound, const std::string& holder) {
+    EXPECT_NE(SoundFromNumber(sound), 0) << holder;
+    auto [first, fresh] = held.emplace(sound, holder);
+    EXPECT_TRUE(fresh) << holder << " holds the sound of " << first->second;
+  };
+  hold(g.ambienceBed, "ambienceBed");
+  hold(g.breathSound, "breathSound");
+  hold(g.staticOuter, "staticOuter");
+  hold(g.staticInner, "staticInner");
+  hold(g.stalkerSound, "stalkerSound");
+  for (int32_t i = 1; i <= 4; ++i) {
+    hold(g.atmosphereLayers[i], "atmosphere layer " + std::to_string(i));
   }
-  return sounds;
+  for (int32_t i = 0; i <= kCueSlotLast; ++i) {
+    const CueSlot& slot = g.cueSlots[i];
+    if (slot.sound != 0) hold(slot.sound, "slot " + std::to_string(i) + ", " + slot.name);
+  }
+  return held;
 }
 
 // Before the stalker can reach the player, the player moves to the field's far corner.
@@ -53,6 +69,25 @@
   if (Distance(sx, sy, g.player.x, g.player.y) >= 10) return;
   g.player.x = sx < 75 ? 145.0f : 5.0f;
   g.player.y = sy < 75 ? 145.0f : 5.0f;
+}
+
+// The sounds alive are exactly the sounds held. `cues` are all those started so far: a
+// sound nothing holds is reported with the name of the cue that started it.
+void ExpectOnlyHeldSoundsLive(const std::vector<CueReport>& cues, const std::string& when) {
+  SCOPED_TRACE(when);
+  int32_t highest = kFirstDynamicNumber + kFixedSounds - 1;
+  std::map<int32_t, std::string> starters;
+  for (const CueReport& cue : cues) {
+    highest = std::max(highest, cue.sound);
+    starters[cue.sound] = cue.name;
+  }
+  std::map<int32_t, std::string> held = HeldSounds();
+  std::set<int32_t> live = LiveSounds(highest);
+  for (int32_t sound : live) {
+    EXPECT_EQ(held.count(sound), 1u) << "nothing holds sound " << sound << ' ' << starters[sound];
+  }
+  EXPECT_EQ(live.size(), held.size());
+  EXPECT_LE(live.size(), static_cast<size_t>(kFixedSounds + kCueSlotLast + 1));
 }
 
 TEST(Soak, AnHourAtFullAggressivenessKeepsSoundsAndSlotsBounded) {
@@ -71,11 +106,10 @@
     g.pages[k].y = spots[k - 1][1];
     g.pages[k].active = 1;
   }
+  ExpectOnlyHeldSoundsLive(log.Cues(), "before play");
   g.stalkerThread = ThreadCreate(RunStalker, 0);
   ASSERT_NE(g.stalkerThread, 0);
 
-  int32_t highest = kFirstDynamicNumber + kFixedSounds - 1;
-  size_t seen = 0;
   const int32_t ticksPerMinute = 60000 / 17;
   for (int32_t minute = 1; minute <= QUELMIRE_SOAK_MINUTES; ++minute) {
     for (int32_t t = 0; t < ticksPerMinute; ++t) {
@@ -83,15 +117,12 @@
       KeepAway();
       RunTick();
     }
-    std::vector<CueReport> cues = log.Cues();
-    for (; seen < cues.size(); ++seen) highest = std::max(highest, cues[seen].sound);
-    int32_t live = LiveSounds(highest);
-    std::set<int32_t> held = SlotSounds();
-    ASSERT_EQ(live, kFixedSounds + static_cast<int32_t>(held.size())) << "minute " << minute;
-    ASSERT_LE(live, kFixedSounds + 257);
+    ExpectOnlyHeldSoundsLive(log.Cues(), "minute " + std::to_string(minute));
+    if (HasFailure()) return;
   }
   StopStalker();
   EXPECT_EQ(game.host().scheduler().ThreadCount(), 1u);
+  ExpectOnlyHeldSoundsLive(log.Cues(), "after the stalker stopped");
 
   // The hour did what it was meant to: the ring went round, the stalker came and went.
   int32_t appearances = 0, vanishings = 0;
